The output-size contract of ConvertGtToCmdTable is tested with a single three-byte entry. Every other translation in this file goes into an output of kGtStreamCapacity bytes, so a longer command that is cut in the middle, or a refused script with no room for output, goes unchecked. That output also starts out as zeros, so a 00 that is counted but not stored passes as correct. Please have the table-driven scripts checked at each output size from zero to the exact table size, including reported size, messages and stray writes, and cover the stream limit with a short output too.

The helper Translate always gives ConvertGtToCmdTable an output of kGtStreamCapacity bytes, and ExpectTranslations compares the code, the table text and the messages that come back. That checks the translation itself well. It says nothing about an output that is too small, because none of those scripts ever meets one.

The contract for a small output is precise. Bytes beyond the output's size are counted but not written, and outLength receives the table's full size on success and with kGtOutOfBuffer, and 0 otherwise. A caller can therefore offer a small buffer, learn the size it needs and call again, so a wrong count or a write past the end would hurt that caller directly.

Today the contract is pinned by ShortBufferGetsWhatFitsAndTheFullSize alone, with the script "4, _AUTOINC, 0x9F, 0x00," and the capacities 0, 2, 3 and 8. Its table is the three bytes 03 9F 00. A command with a count field and a block of data, or a table of two commands, is never cut short there, and such commands probably go through other emitting code than the plain three-byte write.

There is a second, quieter weakness in Translate. Its vector is value-initialised, so every byte starts as 00. If the translation counted a byte whose value should be 00 but did not store it, HexText would still print 00 and the comparison would succeed. Zeros are common in these tables, for example in counts and in the high bytes of addresses, so this is not a remote corner.

I want Translate to take the capacity as a third parameter that defaults to kGtStreamCapacity, so that calls with two arguments keep their meaning. The buffer is filled with 0xEE, the value that the short-buffer test already uses, and has 16 extra bytes behind the capacity. The span handed to ConvertGtToCmdTable covers only the first capacity bytes, and after the call the extra bytes must still all be 0xEE.

Translate also has to stop trusting the reported length when it reads the buffer. At present it passes length straight to HexText, which would run past the vector as soon as the length exceeds the capacity, and that is exactly what kGtOutOfBuffer produces. Taking the smaller of the two keeps the read inside the output. The reported length becomes a field of Translation, so that a test can compare it separately from the bytes.

The broad coverage then comes from ExpectTranslations. For each case it first uses the default capacity, as now, and then every capacity from 0 up to and including the size of the expected table. The alternative is a separate list of short-buffer cases for each command, but that would repeat scripts and tables that the cases already hold, and a newly added command could easily be forgotten. With the loop in the shared helper, a new case gets the check for free.

The expected result at each capacity follows from the expected table text, not from what the program reports. TableSize turns the text into a byte count, so "03 9F 00" with its 8 characters gives 3, and TableStart keeps the leading bytes, so two bytes of it give "03 9F". Because the loop bound is computed from the case, a wrong outLength cannot shorten the loop or make it run away; it simply fails the length comparison.

A refused script needs no special branch. Its expected table is empty, so its size is 0 and the loop runs once, with capacity 0. That capacity is not smaller than the size, so the expected code is the one in the case and not kGtOutOfBuffer, and the length must be 0. This is what the contract asks for, since a refused script has no table that could fail to fit. The messages are compared at every capacity as well, because the size of the output should not change what the user is told.

I keep ShortBufferGetsWhatFitsAndTheFullSize with its expectations written out by hand. The helpers compute their expectations, and a mistake in that arithmetic should not be the only thing standing between us and a broken contract. The four existing capacities stay with the same codes and bytes, and the length of 3 moves into the table of cases because the second script has another size.

The second script there is "5, _AUTOINC, 0xFA, 0x08, 0xCD," followed by //READ(0xAC), whose table is 16 FA 00 02 01 08 CD 05 AC, nine bytes in two commands. With capacity 8 the result must be kGtOutOfBuffer, length 9 and "16 FA 00 02 01 08 CD 05", so the read command is cut after its first byte. Capacity 7 ends exactly between the two commands, 6 cuts the data block, and 9 must succeed. Under the present lines none of these sizes is tried for such a table.

The zero fill shows the other difference. Suppose the translation of this script counted the third byte, a 00, without storing it. In a large output the present Translate would print 16 FA 00 and accept it, whereas the filled buffer gives 16 FA EE and the comparison fails. Nothing I can see suggests that the translation does this; the point is that the test should be able to tell.

The stream limit deserves the same treatment at its own scale. kGtStreamCapacity / 4 entries give a table of 49,152 bytes, so an output one byte smaller must yield kGtOutOfBuffer, the full size and everything but the last byte. One entry more must still be refused with kGtNoCmd and length 0, whether the output is large or empty. For the large cut table I compare inside EXPECT_TRUE, since a failure would otherwise print well over a hundred thousand characters. Translating into an empty output must leave the caller's text alone too, so that test covers both sizes.

The cost is some extra translations per case, one for each byte of its table plus one, which is small for tables this short; I do not sweep the 49,152-byte table for that reason. The file also uses std::min, std::span, std::string_view and the fixed-width types without including their headers itself, so I include those directly now that the helpers lean on them. No expectation is dropped, and no program code has to change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/script/gt_script.h"
@@ -16,16 +21,26 @@
 
 struct Translation {
   int32_t code;
-  std::string table;  // hexadecimal bytes
+  size_t length;      // as reported: the full size, even when the table did not fit
+  std::string table;  // hexadecimal bytes, as many as the output holds
   std::vector<std::string> messages;
 };
 
-Translation Translate(std::string_view text, int32_t ratio) {
+// The output is filled with kUntouched and followed by a guard of the same bytes: a byte that is
+// counted but not stored shows in the table, a write past the output shows in the guard.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kGuardSize = 16;
+
+Translation Translate(std::string_view text, int32_t ratio, size_t capacity = kGtStreamCapacity) {
   platform::ScriptedPrompt prompt;
-  std::vector<uint8_t> out(kGtStreamCapacity);
+  std::vector<uint8_t> out(capacity + kGuardSize, kUntouched);
   size_t length = 99;
-  int32_t code = ConvertGtToCmdTable(text, ratio, out, length, prompt);
-  return {code, HexText(out.data(), length), prompt.MessageTexts()};
+  int32_t code =
+      ConvertGtToCmdTable(text, ratio, std::span(out).first(capacity), length, prompt);
+  EXPECT_EQ(HexText(out.data() + capacity, kGuardSize),
+            HexText(std::vector<uint8_t>(kGuardSize, kUntouched)))
+      << "written past " << capacity;
+  return {code, length, HexText(out.data(), std::min(length, capacity)), prompt.MessageTexts()};
 }
 
 struct Case {
@@ -36,12 +51,32 @@
   std::vector<std::string> messages = {};
 };
 
+// The number of bytes in a table written as "1A 00 12", and its first `count` bytes.
+size_t TableSize(std::string_view table) { return (table.size() + 1) / 3; }
+
+std::string TableStart(std::string_view table, size_t count) {
+  return std::string(count == 0 ? "" : table.substr(0, 3 * count - 1));
+}
+
+// An output too small for the table gets the bytes that fit, the full size and kGtOutOfBuffer.
+void ExpectTranslationInto(const Case& c, size_t capacity) {
+  const size_t size = TableSize(c.table);
+  Translation t = Translate(c.text, c.ratio, capacity);
+  EXPECT_EQ(t.code, capacity < size ? kGtOutOfBuffer : c.code) << c.text << " into " << capacity;
+  EXPECT_EQ(t.length, size) << c.text << " into " << capacity;
+  EXPECT_EQ(t.table, TableStart(c.table, std::min(size, capacity)))
+      << c.text << " into " << capacity;
+  EXPECT_EQ(t.messages, c.messages) << c.text << " into " << capacity;
+}
+
+// Each script goes into a large output and into every size from none to exactly its table's. A
+// refused script has no table: it is refused the same way without any output.
 void ExpectTranslations(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    Translation t = Translate(c.text, c.ratio);
-    EXPECT_EQ(t.code, c.code) << c.text;
-    EXPECT_EQ(t.table, c.table) << c.text;
-    EXPECT_EQ(t.messages, c.messages) << c.text;
+    ExpectTranslationInto(c, kGtStreamCapacity);
+    for (size_t capacity = 0; capacity <= TableSize(c.table); ++capacity) {
+      ExpectTranslationInto(c, capacity);
+    }
   }
 }
 
@@ -287,27 +322,32 @@
 
 TEST(ConvertGtToCmdTable, ShortBufferGetsWhatFitsAndTheFullSize) {
   struct Case {
+    const char* text;
     size_t capacity;
     int32_t code;
+    size_t length;
     const char* written;
   };
+  const char* const entry = "4, _AUTOINC, 0x9F, 0x00,";
+  // Two commands: a block of seven bytes and a read of two.
+  const char* const block = "5, _AUTOINC, 0xFA, 0x08, 0xCD,\r\n//READ(0xAC),";
   const Case cases[] = {
-      {0, kGtOutOfBuffer, ""},
-      {2, kGtOutOfBuffer, "03 9F"},
-      {3, 0, "03 9F 00"},
-      {8, 0, "03 9F 00"},
+      {entry, 0, kGtOutOfBuffer, 3, ""},
+      {entry, 2, kGtOutOfBuffer, 3, "03 9F"},
+      {entry, 3, 0, 3, "03 9F 00"},
+      {entry, 8, 0, 3, "03 9F 00"},
+      {block, 0, kGtOutOfBuffer, 9, ""},
+      {block, 6, kGtOutOfBuffer, 9, "16 FA 00 02 01 08"},
+      {block, 7, kGtOutOfBuffer, 9, "16 FA 00 02 01 08 CD"},
+      {block, 8, kGtOutOfBuffer, 9, "16 FA 00 02 01 08 CD 05"},
+      {block, 9, 0, 9, "16 FA 00 02 01 08 CD 05 AC"},
+      {block, 12, 0, 9, "16 FA 00 02 01 08 CD 05 AC"},
   };
   for (const auto& c : cases) {
-    platform::ScriptedPrompt prompt;
-    std::vector<uint8_t> out(c.capacity + 1, 0xEE);
-    size_t length = 0;
-    int32_t code = ConvertGtToCmdTable("4, _AUTOINC, 0x9F, 0x00,", kRatio,
-                                       std::span(out).first(c.capacity), length, prompt);
-    EXPECT_EQ(code, c.code) << c.capacity;
-    EXPECT_EQ(length, 3u) << c.capacity;
-    size_t written = std::min<size_t>(c.capacity, 3);
-    EXPECT_EQ(HexText(out.data(), written), c.written) << c.capacity;
-    EXPECT_EQ(out[c.capacity], 0xEE) << c.capacity;
+    Translation t = Translate(c.text, kRatio, c.capacity);
+    EXPECT_EQ(t.code, c.code) << c.text << " into " << c.capacity;
+    EXPECT_EQ(t.length, c.length) << c.text << " into " << c.capacity;
+    EXPECT_EQ(t.table, c.written) << c.text << " into " << c.capacity;
   }
 }
 
@@ -325,7 +365,20 @@
   EXPECT_EQ(full.code, 0);
   EXPECT_EQ(full.table.size(), 3 * (kGtStreamCapacity / 4) * 3 - 1);
 
-  EXPECT_EQ(Translate(Repeated(entry, kGtStreamCapacity / 4 + 1), kRatio).code, kGtNoCmd);
+  // An output one byte short of that table misses only its last byte.
+  const size_t tableSize = 3 * (kGtStreamCapacity / 4);
+  Translation cut = Translate(Repeated(entry, kGtStreamCapacity / 4), kRatio, tableSize - 1);
+  EXPECT_EQ(full.length, tableSize);
+  EXPECT_EQ(cut.code, kGtOutOfBuffer);
+  EXPECT_EQ(cut.length, tableSize);
+  EXPECT_TRUE(cut.table == TableStart(full.table, tableSize - 1));
+
+  const std::string tooLong = Repeated(entry, kGtStreamCapacity / 4 + 1);
+  for (size_t capacity : {kGtStreamCapacity, size_t{0}}) {
+    Translation refused = Translate(tooLong, kRatio, capacity);
+    EXPECT_EQ(refused.code, kGtNoCmd) << capacity;
+    EXPECT_EQ(refused.length, 0u) << capacity;
+  }
   // 65,532 bytes, then a wide value whose marker would fit but whose bytes would not.
   Translation wide = Translate(Repeated(entry, kGtStreamCapacity / 4 - 1) + "0x10000,", kRatio);
   EXPECT_EQ(wide.code, kGtNoCmd);
@@ -334,8 +387,10 @@
 TEST(ConvertGtToCmdTable, TheCallersTextIsUnchanged) {
   const std::string text = "//delay(100)\r\n4, _autoinc, 0x9f, 0x00";
   std::string copy = text;
-  Translate(copy, kRatio);
-  EXPECT_EQ(copy, text);
+  for (size_t capacity : {kGtStreamCapacity, size_t{0}}) {
+    Translate(copy, kRatio, capacity);
+    EXPECT_EQ(copy, text) << capacity;
+  }
 }
 
 }  // namespace
